A configured image context bar cannot adapt to the study. The default bar adds the glass item with 0 for ultrasound and 1 otherwise, but each entry under "System`ContextMenu`Entry" is added with 0 whatever the modality. A site that configures its own list therefore loses that distinction.

Let an entry carry two optional settings. MenuModality lists the modalities it is for ("US, MR") or not for ("-US"), judged by the active frame's study. MenuValue is the number its item is added with. When several entries name one command, the first that fits should win. Entries without these settings, and the default bar, must behave as today.

CreateToolBar has two paths. If the configured list has any nodes, it walks them, turns each "Node" text into a command code and adds the item; otherwise it builds the default bar. Only the default path looks at the study: it takes the active frame's modality, tests whether the first two characters are "US", and passes 0 or 1 with GL_CMD_GLASS. The configured path passes a literal 0 for every item and never asks for the modality.

So a site that only wants to reorder the bar also gives up the glass distinction, and no configuration text can bring it back. The same holds for any other command that suits one modality and not another. The cause is that an entry consists of a keyword and nothing else, so the loop has nothing it could decide on.

The smallest repair would be to copy the ultrasound test into the configured loop. I reject it because it would change the glass item of every site that already has a list, from 0 to 1 for studies that are not ultrasound. It would also fix one command for one modality. Optional settings on the entry leave existing lists alone and let the site say what it wants.

MenuModality is a list of words separated by commas or blanks. A plain word means the item is for that modality, and a word with a leading '-' means it is not. An excluded word that matches rejects the entry at once. If there is at least one plain word, one of them has to match. A list with no words accepts every study, which is how an entry without the setting keeps its present meaning.

For matching I keep the rule the default bar uses today: the study's modality has to begin with the word. Left(2) == "US" accepts a longer text that starts with US, and a prefix comparison with the word "US" accepts exactly the same texts. The configured list is upper-cased, as the keyword already is, while the modality is compared as it is stored. Upper-casing the modality too would accept a lower-case text that today's test refuses.

Take two glass entries, the first with MenuModality "US" and MenuValue 0, the second with "-US" and 1. Under the present loop, a CT study gets glass with 0 from the first entry, and the second is dropped because its code is already in the set. Under the new rules the first entry has a plain word that does not match CT, so it is rejected. The second excludes only US, so it fits, and glass is added with 1. For an ultrasound study the first entry fits and glass gets 0.

That example depends on the order of two checks. The set of used codes must be touched only after the entry is known to fit. If the insertion came first, the rejected "US" entry would reserve the glass code and the CT study would get no glass item at all. With the fit tested first, a repeated keyword still gives one item, now at the position of its first fitting entry. For entries without a modality list, that is the first position, as today.

As a second input, consider a GL_CMD_ROTATE entry with MenuModality "us, mr". Today the setting would be ignored and rotate would appear for every study. With the change the text becomes "US, MR"; an MR study fails the first word, matches the second and gets the item, while a CT study matches neither and does not. Stray separators must do no harm, so a word of length zero is skipped, which also covers a lone '-'.

Without an active frame, a study or study information, the modality is empty. No word matches an empty text, so an entry restricted to "US" is left out and an entry with "-US" is kept. This agrees with the default bar, whose ultrasound test is false in that situation and which then passes 1 for glass. I put the null checks into one small helper, so both paths get the modality in the same way.

Since the list form can express "US" and "not US", the default bar can use it too. I turn its items into a table in the present order, with two glass lines, "US" with 0 and "-US" with 1. Exactly one of them fits any modality text, including the empty one, so the result is the same as before. The gain is that both paths add items through one function, and the ultrasound rule is no longer a special case in the middle of the default path.

The nuclear medicine item and the enabling of the send item stay as they are after the default items. They depend on configuration switches and not on the modality, so they do not belong in the table. The send item is still added before Enable is called for it, so the comment there remains true. A configured list still returns before reaching either of them.

The names of the settings need some care. GetValue falls back to the nearest ancestor node when the entry itself has no value, so a plain "Modality" could pick up an unrelated setting from "System". MenuModality and MenuValue are unlikely to collide. For the number I use GetIndex, which gives 0 for a text that does not parse and falls back to the default of 0 when the setting is missing. In setup mode the lookups also write their defaults into the store, but an empty list and 0 mean the same as a missing setting.

A configured list still replaces the default bar completely. If every entry is restricted to other modalities, the bar gets no items from this function, just as it does today when none of the keywords is known. Falling back to the default bar in that case would show commands the site has deliberately left out, so I keep the rule and word its comment to cover both cases.

A test should first pin what must not move: the default bar's items and order, with glass at 0 for US and 1 for CT and for no active frame, and a configured list without the new settings giving value 0 and one item per repeated keyword. Then it should cover the pair of glass entries for US and CT, and a plain list such as "us, mr" against MR and CT. An entry with "-US" and no active frame should appear, and a MenuValue that is not a number should give 0.

@@ -34,10 +34,83 @@
 
 constexpr int kContextStyle = 3200;
 
+// The optional settings of a configured entry. GetValue also searches the ancestor nodes, so a
+// plain name such as "Modality" could pick up an unrelated setting of "System".
+constexpr const char* kEntryModality = "MenuModality";
+constexpr const char* kEntryValue = "MenuValue";
+
+// An item of the context bar: its command, the value it is added with and the modalities it is
+// for, written as FitsModality reads them.
+struct ContextItem {
+  int nCode;
+  int nValue;
+  const char* pszModalities;
+};
+// The default bar, in its order. Exactly one of the two glass lines fits any modality, the second
+// one also when the modality is not known.
+constexpr ContextItem kDefaultItems[] = {
+    {GL_CMD_SELECT, 0, ""},
+    {GL_CMD_ANNOTATE, 0, ""},
+    {GL_CMD_LEVEL, 0, ""},
+    {GL_CMD_ZOOM, 0, ""},
+    {GL_CMD_ROTATE, 0, ""},
+    {GL_CMD_TILE, 0, ""},
+    {GL_CMD_STACK, 0, ""},
+    {GL_CMD_GLASS, 0, "US"},
+    {GL_CMD_GLASS, 1, "-US"},
+    {GL_CMD_PRINT, 0, ""},
+    {GL_CMD_SEND, 0, ""},
+    {GL_CMD_LINK, 0, ""},
+    {GL_CMD_3D, 0, ""},
+};
+
 // IsWindowVisible also looks at the parent windows, so a frame inside a hidden main window counts
 // as not shown. The null and handle tests must stay in front of the window calls.
 bool IsShownAndEnabled(CWnd* pWnd) {
   return pWnd && pWnd->GetSafeHwnd() && pWnd->IsWindowVisible() && pWnd->IsWindowEnabled();
+}
+
+// The modality of the frame's study as it is stored; empty without a frame, study or study
+// information.
+CString ModalityOfFrame(CFxFrame* pFrame) {
+  CFxStudy* pStudy = pFrame ? pFrame->GetStudy() : nullptr;
+  if (!pStudy || !pStudy->GetInfo()) return CString();
+  return pStudy->GetInfo()->GetModality();
+}
+
+// The list holds upper-case words separated by commas or blanks. A word with a leading '-' shuts
+// its modality out; when there are words without one, the modality has to match one of them. A
+// word matches every modality text that begins with it, so "US" also takes longer texts. An empty
+// modality matches no word.
+bool FitsModality(const char* pszList, const char* pszModality) {
+  constexpr const char* kSeparators = ", ";
+  bool bRestricted = false;
+  bool bListed = false;
+  const char* psz = pszList;
+  while (*psz) {
+    psz += strspn(psz, kSeparators);
+    const bool bExcluded = *psz == '-';
+    if (bExcluded) ++psz;
+    const size_t nLength = strcspn(psz, kSeparators);
+    // The length is 0 after a trailing separator and for a lone '-'; neither counts as a word.
+    if (nLength > 0) {
+      const bool bMatches = strncmp(pszModality, psz, nLength) == 0;
+      if (bExcluded && bMatches) return false;
+      if (!bExcluded) {
+        bRestricted = true;
+        bListed = bListed || bMatches;
+      }
+    }
+    psz += nLength;
+  }
+  return bListed || !bRestricted;
+}
+
+// Adds the item when it fits the modality and its command is not in the bar yet. The fit is tested
+// first, so an item that does not fit leaves its command free for a later one.
+void AddContextItem(CGLToolBar* pBar, std::set<int>& used, const ContextItem& item, const char* pszModality) {
+  if (FitsModality(item.pszModalities, pszModality) && used.insert(item.nCode).second)
+    pBar->AddItem(item.nCode, item.nValue, kContextStyle);
 }
 
 }  // namespace
@@ -63,35 +136,38 @@
 
 // --- the image context bar ---------------------------------------------------------
 
+// The children of "System`ContextMenu`Entry" describe a configured bar, one item each:
+//   Node          the command's keyword, in either case;
+//   MenuModality  optional, the modalities the item is for: "US, MR" for these two, "-US" for any
+//                 but this one, empty for every study;
+//   MenuValue     optional, the number the item is added with, 0 when missing or not a number.
+// Several entries may name one command. The first that fits the active frame's study is taken, so
+// an entry for one modality belongs before a general entry for the same command.
 void CQmDesk::CreateToolBar(CGLToolBar* pBar, CPoint, unsigned&) {
   CFxConfig* pConfig = CFxConfig::Get();
   if (!pBar || !pConfig) return;
   CStringArray arrNodes;
   pConfig->GetNodeList("System`ContextMenu`Entry", nullptr, arrNodes);
+  const CString strModality = ModalityOfFrame(m_pActiveFrame);
+  std::set<int> used;
   // A configured entry list replaces the default bar entirely, even when none of its keywords is
-  // known: the return below is taken whenever the list has nodes.
+  // known or none of its entries fits the study: the return below is taken whenever the list has
+  // nodes.
   if (arrNodes.GetSize() > 0) {
-    std::set<int> used;
     for (int i = 0; i < arrNodes.GetSize(); ++i) {
       CString strKeyword = pConfig->GetValue(arrNodes[i], "Node", "");
       strKeyword.MakeUpper();
       const int nCode = QmDeskCommandOfKeyword(strKeyword);
-      // The insertion fails for a code already used, so a keyword listed twice gives one item, at
-      // its first position.
-      if (nCode && used.insert(nCode).second) pBar->AddItem(nCode, 0, kContextStyle);
+      if (!nCode) continue;
+      CString strModalities = pConfig->GetValue(arrNodes[i], kEntryModality, "");
+      strModalities.MakeUpper();
+      const int nValue = pConfig->GetIndex(arrNodes[i], nullptr, kEntryValue, 0);
+      // A keyword listed twice gives one item, at the position of its first entry that fits.
+      AddContextItem(pBar, used, {nCode, nValue, strModalities}, strModality);
     }
     return;
   }
-  for (int nCode : {GL_CMD_SELECT, GL_CMD_ANNOTATE, GL_CMD_LEVEL, GL_CMD_ZOOM, GL_CMD_ROTATE, GL_CMD_TILE, GL_CMD_STACK})
-    pBar->AddItem(nCode, 0, kContextStyle);
-  CFxStudy* pStudy = m_pActiveFrame ? m_pActiveFrame->GetStudy() : nullptr;
-  // Only the first two characters count, so a longer modality text that begins with US passes too.
-  // Without an active frame, study or study information the test is false and the glass item gets
-  // 1.
-  const bool bUltrasound =
-      pStudy && pStudy->GetInfo() && pStudy->GetInfo()->GetModality().Left(2) == "US";
-  pBar->AddItem(GL_CMD_GLASS, bUltrasound ? 0 : 1, kContextStyle);
-  for (int nCode : {GL_CMD_PRINT, GL_CMD_SEND, GL_CMD_LINK, GL_CMD_3D}) pBar->AddItem(nCode, 0, kContextStyle);
+  for (const ContextItem& item : kDefaultItems) AddContextItem(pBar, used, item, strModality);
   if (CGLConfig::Get().GetIsNMToolEnabled()) pBar->AddItem(GL_CMD_NM_TOOL, 0, kContextStyle);
   // This comes after the loop that adds the send item, so there is an item to enable or disable.
   pBar->Enable(GL_CMD_SEND, pConfig->GetSendEnabled());
